When the naming template library cannot be read at startup, saving a reusable template is refused with a message asking the user to back up and repair the library. Following that advice does not help while the application is running: even after the file is repaired or moved away, saving is still refused until a restart. Saving should work again as soon as the library file is readable or no longer there, and a repaired library's templates should reappear in the list and be kept. While the file is still unreadable, the refusal and its message must stay as they are.

`loadTemplateLibrary` reads the library file, and when reading or decoding throws, it sets `m_templateLibraryReadable` to false and shows an error. `saveReusableTemplate` then checks that flag just before validating the entry and throws `kLibraryLocked`. The protection is right, because the list in memory does not contain what the file holds, and writing it out would destroy the user's templates. The trouble is that the flag records a single moment, and nothing in the save path looks at the file again.

The text of `kLibraryLocked` makes this worse, because it tells the user to back up and repair the library first. A user who does exactly that and then saves again gets the same refusal, with nothing to say that a restart is needed. The constructor is probably the only place that calls `loadTemplateLibrary`, so a running session has no other way back. I still have to check that no other code clears `m_templateLibraryReadable` for a different reason.

The natural moment to look again is the save itself, since that is when the flag matters. When the flag is false, I read the file once more. If that works, the flag becomes true and the save goes on. If it throws, the save ends with `kLibraryLocked` and returns false. A file watcher or a separate reload command would need more machinery, and a command would also need a place in the interface. The normal case, where the flag is true, does no extra reading.

Calling `loadTemplateLibrary` from the save would be shorter, but on a second failure it sets its own startup error, and the save would then replace it with `kLibraryLocked`. Views would see two error changes for one action. It also leaves the flag alone on success, so a repaired file would stay locked. I therefore move the shared part, which is the existence check, the reading and the decoding, into a small helper, `storedLibrary`. It returns nullopt for a missing file and lets failures through, so each caller decides what a failure means. Startup keeps its behaviour: a missing file is silent, and a bad one sets the flag and reports the reason.

The order inside the save matters. The second read has to come before the free name is chosen, because the templates it brings back also occupy names. It also has to come after the check that there is a rule to save, so that a call with neither a rule nor a project still returns false without touching the disk or the error. I place it after `base` is taken from `name`, because publishing the list notifies views, and by then the call holds its own copies of both the name and the rule.

Suppose the file is damaged at startup, the user repairs it so that it holds one template named "Portrait", and then saves "portrait". Under the present lines the flag is still false, so the call returns false with `kLibraryLocked`. Under the new lines the library is read again, "Portrait" returns to the list, and the new entry is added beside it. The two names clash once their case is lowered, so the new one probably gets a number. If the file still contains only `{`, decoding throws in both versions, and the result is false with the same message.

A missing file deserves its own decision. If the user moves the damaged file elsewhere as a backup, there is no original left to overwrite, so I treat this as startup treats it: the list stays as it is and the save may create a new file. If the second read succeeds but the entry then fails validation, the repaired list stays published and the flag stays true. That is correct, because the list now matches the file.

Tests should start a model on a damaged library and cover three continuations. With the file untouched, saving returns false, the error is the existing text and the bytes on disk are the same. With the file replaced by a valid library, saving returns true, and both the list and the file hold the old templates plus the new one. With the file moved away, saving returns true and the new file holds the new template. The repaired case should use a clashing name, so that it also pins down the order of reading and naming.

@@ -29,27 +29,36 @@
 // 1 MB counted as 1024 × 1024 bytes.
 constexpr qint64 kTemplateFileLimit = 1048576;
 
+// The library stored in the support folder; nullopt when there is no file. Throws when the file is there
+// but cannot be read or decoded.
+std::optional<std::vector<SavedNamingTemplate>> storedLibrary(const QString &support)
+{
+    const QString path = QDir(support).filePath(kTemplateLibraryFile);
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return NamingTemplateFile::decodeLibrary(readWholeFile(path));
+}
+
 } // namespace
 
 // A library file that does not exist yet is not an error: the library stays as it is and nothing
 // is reported.
 void AppModel::loadTemplateLibrary()
 {
-    const QString path = QDir(m_support).filePath(kTemplateLibraryFile);
-    if (!QFileInfo::exists(path))
-        return;
     try {
-        setTemplateLibrary(NamingTemplateFile::decodeLibrary(readWholeFile(path)));
+        if (const auto stored = storedLibrary(m_support))
+            setTemplateLibrary(*stored);
     } catch (const std::exception &failure) {
-        // From now on saveReusableTemplate refuses to write, so the unreadable original is never
-        // replaced by a library built from an empty list.
+        // From now on saveReusableTemplate reads the file again before it writes, and refuses while that
+        // fails, so the unreadable original is never replaced by a library built from an empty list.
         m_templateLibraryReadable = false;
         setError(kTemplateLibraryUnreadable + TalvexError::describe(failure));
     }
 }
 
 // Uses the given rule or, failing that, the open project's template; it returns false when it has
-// neither.
+// neither. After a failed load the library file is read again first: once it is repaired or moved away,
+// saving works without a restart.
 bool AppModel::saveReusableTemplate(const QString &name, const std::optional<NamingTemplate> &rule)
 {
     std::optional<NamingTemplate> chosen = rule;
@@ -58,6 +67,20 @@
     if (!chosen)
         return false;
     const QString base = name.trimmed();
+    // This comes before the name is made unique, because the names of a repaired library are taken too.
+    if (!m_templateLibraryReadable) {
+        try {
+            const auto stored = storedLibrary(m_support);
+            m_templateLibraryReadable = true;
+            // Without a file there is no original left to protect, and the library stays as it is.
+            if (stored)
+                setTemplateLibrary(*stored);
+        } catch (const std::exception &) {
+            // The reason was reported when the library was loaded; here the user learns what to do.
+            setError(kLibraryLocked);
+            return false;
+        }
+    }
     // Names are compared after lowering their case, so "Portrait" clashes with "portrait".
     const auto taken = [this](const QString &candidate) {
         const QString folded = candidate.toLower();
@@ -71,8 +94,6 @@
     const SavedNamingTemplate entry { uuidText(), unique, *chosen };
 
     try {
-        if (!m_templateLibraryReadable)
-            throw TalvexError(kLibraryLocked);
         NamingTemplateFile::validate(entry);
         // The edit is made on a copy, and the model's library is replaced only after the file has
         // been written, so a failure leaves both the file and the list unchanged.
